When a test database cannot be set up, the test often fails with an empty explanation: an unwritable file or a dbClass that does not connect leaves error() blank, and other failures give a bare driver text without the step. Setup failures should say which step failed and, where known, why; the "no server" text can stay. If the temporary folder cannot be created, setup must stop rather than work in some other folder. A MySQL database that exists but cannot be dropped afterwards should produce a warning without failing the test.

The constructor has several ways to end with m_ok false, and only some of them say anything. In the SQLite branch without a schema, m_ok takes the result of f.open and the constructor returns, with m_error untouched. In the MySQL branch, a db.txt that does not open also leads to a plain return. In both branches a dbClass that is constructed but not connected makes m_ok false through isConnected, again without a text. EngineTest prints error() when its assertion on ok() fails, so in these cases the developer reads an empty line.

The failures that do carry a text are only a little better. adminExec copies the text of lastError from the query or from the connection, so a refused login and a rejected CREATE DATABASE arrive with nothing that tells them apart except the driver's wording. createSchema and seedDatabase share one expression and one m_error, so the text does not say which of the two calls stopped. I want each message to start with the step and continue with the reason.

The temporary folder is a worse case, because it is never checked. QTemporaryDir gives an empty path when it could not create its folder. QDir on an empty path means the working directory, so "ostrivo.rsd" or "db.txt" lands wherever the tests were started. The dbClass then also receives an empty folder, and for dbClass an empty folder means the program's own folder. The test would therefore run against files it did not create, or fail for a reason far from the cause. Checking isValid before either branch stops this, and errorString supplies the reason.

For the texts I add a small helper, stepFailed, which joins a step and a reason. When the reason is blank it says only that the step failed, because I cannot be sure that each library call leaves a text behind. In particular, I take the reason for a failed dbClass connection from ErrorMessage, and it is still to be checked that a failure while connecting fills it. Even if it does not, the message names the database that did not open, which is more than the present empty string.

Writing a file moves into one function, since both branches need it: one writes an empty SQLite file and the other writes the connection line. The present MySQL code ignores the result of f.write, so a full disk could leave a truncated db.txt, and the failure would appear later as a strange connection problem. The new function compares the written count with the size and flushes while errors can still be reported. It skips the write for empty content, because opening the file is enough to create it. The file is closed when the function returns, before the dbClass reads it.

An alternative is to leave the constructor alone and have EngineTest build a message from whatever it can find. I reject that because TestDatabase is also used directly by tests, and because only the constructor knows which step it had reached. Throwing an exception is no better: callers rely on ok() and error(), and a constructor that throws would skip the destructor, so a MySQL database that had already been created would stay on the server. Returning early and keeping the object alive preserves that cleanup.

The destructor has the same silence at the other end. It passes nullptr for the error and ignores the result of adminExec, so a failed DROP leaves a "t_" database on the server and nobody learns its name. I print a warning with the name and the reason. I do not turn this into a test failure, because the checks of the test have already been decided by then and a cleanup problem says nothing about them.

That warning forces a change in when m_mysqlDb is set. Today the name is stored before CREATE DATABASE runs, so after a failed creation the destructor still tries to drop the database. With an unreachable server, that would now add a warning that a database was not dropped although it never existed. I therefore keep the name in a local variable and assign m_mysqlDb only after adminExec succeeds. The cost is a rare case in which the connection breaks after the server has already carried out the statement. I accept that, because the failed setup message then contains the full statement, including the name.

Take an unreachable server with host 127.0.0.1, port 3307 and user ostrivo. Under the present lines m_error is only the connection's own text, and the destructor makes a second attempt to connect for the drop. Under the new lines m_error begins with "connecting to 127.0.0.1:3307 as ostrivo failed: " followed by that same text. m_mysqlDb stays empty, so the destructor does not connect again.

Take next a SQLite database without a schema whose file cannot be opened for writing. At present ok() is false and error() is empty. Afterwards ok() is still false, and error() reads "writing ", then the path of ostrivo.rsd, then " failed: " and the text from QFile. When setup succeeds, ok() is true as before.

In the MySQL branch I set m_ok only at the end, once the connection, the schema and the seed rows are all in place. Today it becomes true after connecting and may then be overwritten by the schema result. The early returns make the later order easier to follow, since m_ok starts as false. The "no server" text stays as it is, because it already names its cause and a test may compare it. The order of the schema and seed calls and their arguments also stay the same.

A test should pin down the cases that need no broken server. Pointing the temporary location at a folder that does not exist should give ok() false, a non-empty error() that mentions the temporary folder, and no ostrivo.rsd in the working directory. With a MySQL server variable naming a port where nothing listens, error() should contain the host and port. The warning from the destructor is harder to provoke, and I would check it by hand by taking the server away while a test is still running.

@@ -3,7 +3,9 @@
  * either writes an SQLite file or creates a uniquely named MySQL database and writes its
  * connection line to db.txt, in both cases inside its own temporary folder. It then opens a
  * dbClass on that folder, and optionally adds the schema and seed rows. The destructor releases
- * the dbClass before dropping the MySQL database through a separate admin connection. EngineTest
+ * the dbClass before dropping the MySQL database through a separate admin connection. When the
+ * setup fails, ok() is false and error() tells which step failed; a failed drop is only printed
+ * as a warning, since the test itself is over by then. EngineTest
  * installs the database as the program's database in SetUp and clears it in TearDown.
  */
 #include "testdb.h"
@@ -33,6 +35,28 @@
 }
 
 namespace {
+// Names the failed step, followed by the reason where there is one.
+QString stepFailed(const QString& step, const QString& reason) {
+    if (reason.trimmed().isEmpty()) return step + QStringLiteral(" failed");
+    return step + QStringLiteral(" failed: ") + reason;
+}
+
+// Writes a whole file and closes it; empty content leaves an empty file.
+bool writeFile(const QString& path, const QByteArray& content, QString* error) {
+    QFile f(path);
+    // Flushing here reports a full disk, which the closing destructor would swallow.
+    if (f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush())
+        return true;
+    *error = stepFailed(QStringLiteral("writing ") + path, f.errorString());
+    return false;
+}
+
+bool checkOpened(const dbClass& db, const QString& name, QString* error) {
+    if (db.isConnected()) return true;
+    *error = stepFailed(QStringLiteral("opening ") + name, db.ErrorMessage());
+    return false;
+}
+
 bool adminExec(const MysqlServer& s, const QString& sql, QString* error) {
     // A random connection name keeps concurrent admin connections from colliding in Qt's
     // connection registry.
@@ -50,9 +74,10 @@
         if (ok) {
             QSqlQuery q(db);
             ok = q.exec(sql);
-            if (!ok && error) *error = q.lastError().text();
+            if (!ok && error) *error = stepFailed(sql, q.lastError().text());
         } else if (error) {
-            *error = db.lastError().text();
+            *error = stepFailed(QStringLiteral("connecting to %1:%2 as %3").arg(s.host).arg(s.port).arg(s.user),
+                                db.lastError().text());
         }
         db.close();
     }
@@ -65,45 +90,63 @@
 
 TestDatabase::TestDatabase(Engine engine, bool withSchema, const QString& adminUser, const QString& adminPassword)
     : m_engine(engine) {
+    // An empty folder path would put the files in the working directory and make dbClass look in
+    // the program's own folder.
+    if (!m_dir.isValid()) {
+        m_error = stepFailed(QStringLiteral("creating the temporary folder"), m_dir.errorString());
+        return;
+    }
     if (engine == Engine::SQLite) {
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("ostrivo.rsd"));
         if (withSchema) {
-            m_ok = core::createSqliteDatabase(path, adminUser, adminPassword, &m_error);
-        } else {
-            QFile f(path);
-            m_ok = f.open(QIODevice::WriteOnly); // an empty file is an empty SQLite database
+            QString reason;
+            if (!core::createSqliteDatabase(path, adminUser, adminPassword, &reason)) {
+                m_error = stepFailed(QStringLiteral("creating ") + path, reason);
+                return;
+            }
+        } else if (!writeFile(path, QByteArray(), &m_error)) { // an empty file is an empty SQLite database
+            return;
         }
-        if (!m_ok) return;
         m_db = std::make_unique<dbClass>(m_dir.path());
-        m_ok = m_db->isConnected();
+        m_ok = checkOpened(*m_db, path, &m_error);
         return;
     }
     MysqlServer s;
     if (!mysqlServer(&s)) { m_error = QStringLiteral("no server"); return; }
     // Id128 gives 32 hex digits without hyphens, so the name is "t_" plus 20 hex digits and needs
     // no quoting.
-    m_mysqlDb = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
-    if (!adminExec(s, QStringLiteral("CREATE DATABASE ") + m_mysqlDb + QStringLiteral(" CHARACTER SET utf8mb4"), &m_error))
+    const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+    if (!adminExec(s, QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" CHARACTER SET utf8mb4"), &m_error))
         return;
-    QFile f(QDir(m_dir.path()).filePath(QStringLiteral("db.txt")));
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(QStringLiteral("host=%1;port=%2;database=%3;user=%4;password=%5")
-                .arg(s.host).arg(s.port).arg(m_mysqlDb, s.user, s.password).toUtf8());
-    f.close();
+    // Set only now, so that the destructor does not try to drop a database that was never created.
+    m_mysqlDb = name;
+    const QString settings = QStringLiteral("host=%1;port=%2;database=%3;user=%4;password=%5")
+                                 .arg(s.host).arg(s.port).arg(m_mysqlDb, s.user, s.password);
+    if (!writeFile(QDir(m_dir.path()).filePath(QStringLiteral("db.txt")), settings.toUtf8(), &m_error)) return;
     m_db = std::make_unique<dbClass>(m_dir.path());
-    m_ok = m_db->isConnected();
-    if (m_ok && withSchema) {
-        m_ok = core::createSchema(m_db->connection(), 1, &m_error) &&
-               core::seedDatabase(m_db->connection(), adminUser, adminPassword, &m_error);
+    if (!checkOpened(*m_db, m_mysqlDb, &m_error)) return;
+    if (withSchema) {
+        QString reason;
+        if (!core::createSchema(m_db->connection(), 1, &reason)) {
+            m_error = stepFailed(QStringLiteral("creating the schema in ") + m_mysqlDb, reason);
+            return;
+        }
+        if (!core::seedDatabase(m_db->connection(), adminUser, adminPassword, &reason)) {
+            m_error = stepFailed(QStringLiteral("adding the seed rows to ") + m_mysqlDb, reason);
+            return;
+        }
     }
+    m_ok = true;
 }
 
 TestDatabase::~TestDatabase() {
     // The dbClass connection is closed before its database is dropped; SQLite files go with m_dir.
     m_db.reset();
     MysqlServer s;
-    if (!m_mysqlDb.isEmpty() && mysqlServer(&s))
-        adminExec(s, QStringLiteral("DROP DATABASE IF EXISTS ") + m_mysqlDb, nullptr);
+    if (m_mysqlDb.isEmpty() || !mysqlServer(&s)) return;
+    QString error;
+    if (!adminExec(s, QStringLiteral("DROP DATABASE IF EXISTS ") + m_mysqlDb, &error))
+        qWarning("Test database %s was not dropped: %s", qPrintable(m_mysqlDb), qPrintable(error));
 }
 
 std::unique_ptr<dbClass> TestDatabase::openAnother() const { return std::make_unique<dbClass>(m_dir.path()); }
